pruneTraceFiles limits what ended processes leave behind only by the number of files. How much disk that number takes depends on how large the rings are, so a machine with large rings can fill up although the count is respected. Let users set BLINKBYTES to cap the disk space that the finished files left under one name may take up together, as plain bytes or with a K, M or G suffix (powers of 1024). The youngest files are to be preferred. Without the variable, or with a value that cannot be read, pruning must work as it does today.

The loop at the end of pruneTraceFiles decides by two things only: the index of the file against keep, and whether the writer's pid is 0, which marks a file that was never finished. Neither of them says anything about size. RingFile.cpp passes a constant for keep, so someone who runs with large rings has no means of saying that a handful of old traces is already too much for the disk.

An environment variable is the right form for this. BLINKDIR already works that way, and the choice belongs to whoever runs the program on a given machine, not to the code that opens a ring. It also leaves the signature of pruneTraceFiles alone, so its callers compile and behave as before. The limit comes on top of keep and does not replace it: a file stays only if it satisfies both. The promise that at most the youngest keep files stay therefore still holds, and the new setting can only make pruning stricter.

The first question is what to measure. The length of a file is easy to get, but a ring file is probably given its full length at the start and filled as messages arrive, so a short run may leave a long file with few blocks behind it. The need is about disk space, so I count allocated blocks. lstat gives st_blocks, which Linux, macOS and the BSDs count in units of 512 bytes, independent of st_blksize. sys/stat.h already serves the struct stat in this file. If lstat fails, most likely because another process has just pruned the same file, the file counts as 0 bytes, which suits something that is no longer there.

The second question is which files go when the total is too high. The index test only makes sense because left comes youngest first, so I walk it in that order, add up the sizes and let a file stay while the running total is within the limit. I do not subtract the size of a file that is removed. Once the total is over the limit it stays over, so every older file goes too. The alternative is to skip a large file and go on filling the gap with smaller, older ones. That would leave a history with a hole in it, where an old trace survives and a more recent one is gone, and it is harder to predict.

Take keep as 4 and four finished files that occupy 40 MiB each, with BLINKBYTES set to 100M, which is 104857600 bytes. Under the present condition the indices 0 to 3 are all below keep and no pid is 0, so all four stay and take 160 MiB. With the limit, the totals are 40, 80, 120 and 160 MiB. The first two files stay, the other two are removed, and 80 MiB remain in use.

A second example shows the ordering rule. With the same limit and files of 40, 80 and 8 MiB from young to old, the totals are 40, 120 and 128 MiB. Only the first file stays, although the 8 MiB file would have fitted beside it. Today all three stay. One consequence is that a limit smaller than the youngest file removes that file as well. I accept this, because a cap that is silently exceeded would not be a cap.

Reading the value needs care, since a misread number deletes traces. numberIn already parses strictly with from_chars and demands that the whole text is consumed, but it returns 0 for failure, and here 0 is a legitimate limit that must not be confused with nonsense. I therefore move the parsing into wholeNumber, which returns an optional. numberIn takes value_or(0) from it and so returns exactly what it returns now: "123" gives 123, while "12x" or a number too large for 64 bits gives 0.

bytesAllowed strips one trailing K, M or G, parses the rest, and checks against the largest 64-bit value before it multiplies. An unset variable, an empty one, "2GB", "-1" or a product that would overflow all mean no limit. That errs on the side of keeping files. The suffixes are upper case only, so "2g" also counts as unreadable. It is a small strictness, and the comment on the function states which letters count.

Unfinished files need a decision too. They are removed whatever their index, so their blocks are freed in any case, and I do not add them to the total. They do still advance the index that is compared with keep, as they do now. I leave that alone, because changing it would alter what stays for people who never set the variable.

When the variable is not set, the optional is empty, the size is never looked up, and the test comes down to i < keep and a pid other than 0, the exact opposite of today's condition for removal. The limit covers one call, and thus one name. Files of running processes do not reach left, since the filter ends with !info.alive, so they are neither removed nor counted.

Tests should pin down that an unset and an unreadable BLINKBYTES both leave the keep rule as it is, that a limit with room for two of three equal files leaves the two youngest, and that an older small file does not outlive a younger large one. They should write real data and derive the limit from the st_blocks of the files they have made, because allocation differs between file systems. They must also restore the environment afterwards, as the other pruning tests depend on there being no limit.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,14 @@
 
 bool runs(std::uint64_t pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+/// The bytes that the file takes up on disk, which are fewer than its length when it has holes; 0
+/// when it is gone.
+std::uint64_t bytesOnDisk(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) { return 0; }
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;  // whatever st_blksize says
 }
 
 /// What the file says of itself. Its writer's number is 0 when it was never finished; nullopt when
@@ -63,6 +72,15 @@
     return found;
 }
 
+/// The number that the text is; nullopt when it is anything else, or too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || last != end) { return std::nullopt; }
+    return number;
+}
+
 /// The number between the two parts of a name; 0 when the name is another.
 std::uint64_t numberIn(std::string_view name, std::string_view before, std::string_view after) {
     if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
@@ -70,10 +88,30 @@
         return 0;
     }
     name = name.substr(before.size(), name.size() - before.size() - after.size());
-    std::uint64_t number = 0;
-    const char* const end = name.data() + name.size();
-    const auto [last, problem] = std::from_chars(name.data(), end, number);
-    return problem == std::errc{} && last == end ? number : 0;
+    return wholeNumber(name).value_or(0);
+}
+
+/// What BLINKBYTES lets the finished files left under one name take up together: a number of
+/// bytes, or of KiB, MiB or GiB when K, M or G follows it. nullopt, which is no limit, when it is
+/// not set or says anything else: a slip in it must not cost anyone a trace.
+std::optional<std::uint64_t> bytesAllowed() {
+    const char* const chosen = std::getenv("BLINKBYTES");
+    if (chosen == nullptr) { return std::nullopt; }
+    std::string_view text{chosen};
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::uint64_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::uint64_t{1} << 20;
+    } else if (text.ends_with('G')) {
+        unit = std::uint64_t{1} << 30;
+    }
+    if (unit != 1) { text.remove_suffix(1); }
+    const auto number = wholeNumber(text);
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
 void pruneTraceFiles(const fs::path& directory, std::string_view name, std::size_t keep) {
     const std::size_t at = name.find("%d");
     if (at == std::string_view::npos) { return; }
+    const std::optional<std::uint64_t> allowed = bytesAllowed();
     const auto left = lookAt(directory, [&](TraceFileInfo& info) {
         const std::string found = info.path.filename().string();
         const std::uint64_t named = numberIn(found, name.substr(0, at), name.substr(at + 2));
@@ -99,8 +138,15 @@
         return !info.alive;
     });
     std::error_code ignored;  // gone already, or not ours to delete
+    std::uint64_t taken = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (i >= keep || left[i].pid == 0) { fs::remove(left[i].path, ignored); }
+        bool stays = i < keep && left[i].pid != 0;
+        if (stays && allowed) {
+            // One that finds no room counts all the same, so that nothing older outlives it.
+            taken += bytesOnDisk(left[i].path);
+            stays = taken <= *allowed;
+        }
+        if (!stays) { fs::remove(left[i].path, ignored); }
     }
 }
 
